BM_StreamingFile times the whole engine only at its default thread count, so it cannot show how file extraction scales across cores. Report it for one thread, doubling up to one per available core, with throughput based on elapsed time and CPU time covering the whole process.

BM_StreamingFile calls extractAddressesFromFile without settings, so StreamingSettings.threads keeps its default of 0, which means one thread per available core. On an 8-core machine the benchmark therefore gives a single figure for 8 threads. A regression that slows each thread looks the same as one that makes the threads wait for each other. The registration also leaves Google Benchmark on its default clock, the CPU time of the thread running the benchmark loop. Much of the collecting probably happens on other threads, so a rate derived from that clock can overstate the throughput.

The engine already accepts a thread count through StreamingSettings, so the benchmark can take it as an argument and pass it on. I prefer that to a second benchmark function, which would repeat the corpus file's setup and cleanup. The upper bound comes from availableCores(), because a fixed list would oversubscribe small machines and stop short on large ones. UseRealTime bases the byte rate on elapsed time. MeasureProcessCPUTime makes the CPU column count every thread, so the extra work that parallelism costs shows beside the time it saves.

With a multiplier of 2, Range includes both of its bounds. On 8 cores it gives 1, 2, 4 and 8, and on 6 cores it gives 1, 2, 4 and 6. For the argument 4, settings.threads becomes 4, where the present call leaves it at 0. On a single core the two bounds are equal and only the one-thread run remains. The range needs availableCores() to be at least 1, which follows from its meaning but is worth checking where it is defined, since the call runs during static initialisation.

The reported names gain a threads argument and the suffixes for the two clocks, so a filter that matches the bare name exactly has to be loosened, while one that matches the prefix still works. The corpus file is prepared again for each thread count, which lengthens the full run but stays outside the timed loop. No separate test is needed, but the addresses counter should be identical for every thread count, which makes a disagreement between the runs easy to spot.

@@ -97,8 +97,11 @@
   setBytesProcessed(state, text.size());
 }
 
-// The whole engine on a file in the page cache, as glanex-cli --sans-limite reads it.
+// The whole engine on a file in the page cache, as glanex-cli --sans-limite reads it, on as many threads
+// as the argument says.
 void BM_StreamingFile(benchmark::State& state) {
+  StreamingSettings settings;
+  settings.threads = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "glanex-bench-mail.txt";
   const std::size_t size = 64 << 20;
   {
@@ -110,7 +113,7 @@
   const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
   std::size_t addresses = 0;
   for (auto _ : state) {
-    addresses = extractAddressesFromFile(path.string(), kDefaultSeparators, nullptr).size();
+    addresses = extractAddressesFromFile(path.string(), kDefaultSeparators, nullptr, settings).size();
   }
   std::filesystem::remove(path);
   state.counters["addresses"] = static_cast<double>(addresses);
@@ -121,7 +124,15 @@
 BENCHMARK(BM_TokenCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deduplication)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamingFile)->Unit(benchmark::kMillisecond);
+// On 1, 2, 4... threads, up to one per available core. The rate follows the elapsed time, and the CPU time
+// is that of every thread together: the benchmark's own thread tells little of a run on several.
+BENCHMARK(BM_StreamingFile)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<std::int64_t>(availableCores()))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glanex
